A preset stops counting as active as soon as a panel that is switched off has a different weight or position, although the stage display looks exactly as the preset draws it. The active preset should follow what is shown, so the settings window does not deny a match the user can see.

activePreset normalizes each preset and compares it with panels_ using ==, so every field of every entry counts. That includes entries with isOn false, which put nothing on the stage but still carry a weight, a link flag and a place in the order. Someone who switches a panel on, resizes it and switches it off again is back at the preset's picture, yet activePreset returns std::nullopt. The settings window asks activePreset for the current preset, so it probably stops marking the matching card.

What the stage shows is already described by StageLayout::rows: the shown panels top to bottom, paired where a link takes effect, with their weights. Row has a defaulted operator==, so comparing the two row lists answers the question directly. I could instead filter out the off entries and compare the remaining configs, but a link on the last shown panel would still count there, although it has no panel to join. Using the rows avoids a second notion of pairing. I put the comparison in a small file-local helper whose name states the rule, and I keep the normalization of the preset.

Suppose the list equals the countdown preset except that one panel that is off has weight 4 where the preset has 3. Today the lists differ and the result is std::nullopt; with the row comparison the result is Preset::countdown. If a shown panel goes from weight 5 to 4 instead, the result is std::nullopt both before and after, because Row holds the weights. With every panel off there are no rows, so a preset that shows at least one panel does not match.

The looser rule could let the default layout match a preset if both show the same rows. An existing test expects the defaults to match none, so that still has to be checked. New tests should pin a changed weight and a changed position of a panel that is off, a link with nothing to join, and a changed weight on a shown panel, which must still clear the match.

@@ -14,6 +14,17 @@
 #include "Platform/Core/SettingsStore.h"
 
 namespace brevant {
+
+namespace {
+
+// Whether two lists put the same picture on the stage: the same rows, holding the same panels with
+// the same weights. Panels that are off do not count, nor does a link with no shown panel to join.
+bool showSameStage(const std::vector<StagePanelConfig>& a, const std::vector<StagePanelConfig>& b)
+{
+    return StageLayout::rows(a) == StageLayout::rows(b);
+}
+
+} // namespace
 
 std::string_view StageDisplaySettings::presetRawValue(Preset preset)
 {
@@ -164,9 +175,11 @@
 std::optional<StageDisplaySettings::Preset> StageDisplaySettings::activePreset() const
 {
     // panels_ holds a normalized list, so the preset is normalized too before the two are
-    // compared. Whole lists must match, so one changed weight leaves no active preset.
+    // compared. Only what is shown must match: one changed weight of a shown panel leaves no
+    // active preset, while a panel that is off may have another weight or place than in the
+    // preset.
     for (const auto preset : allPresets)
-        if (StagePanelConfig::normalized(presetPanels(preset)) == panels_)
+        if (showSameStage(StagePanelConfig::normalized(presetPanels(preset)), panels_))
             return preset;
     return std::nullopt;
 }
